When the helper process that holds the storage open fails to start or never reports ready, the test failure barely says why. When the expected "Unable to write to" entry is missing from the domain's log, the failure shows only a false Boolean. Both failures should give enough detail to diagnose them from the test output alone, with the same conditions still checked.

`THeldByProbe` has two checks in its constructor, and both say little when they fail. The check on `waitForStarted(10000)` carries no message, so a missing or non-executable probe appears only as a false expression, although `QProcess` knows the program path and the error text. The check for `"ready\n"` prints standard error alone. If the probe ends silently, or hangs until the 30000 ms wait runs out, that message is empty and the two situations look the same. The log check in the connect test has a similar weakness: the loop reduces every log line to the Boolean `logged`, and `EXPECT_TRUE(logged)` can then report only that it is false.

For the probe, I attach the program and `errorString()` to the start check and return from the constructor when it fails. Today the code goes on to the ready check, which must then fail as well and adds a second, empty complaint. For a probe that did start, I report whether it is still running, crashed or ended with an exit code, followed by both of its output streams. I give the exit code only for a normal end, because `QProcess` does not define it after a crash. A separate describing method would also work, but the constructor is the only place that needs this text, so I keep it there.

The order of reading matters. I decide `ready` from the output that the loop has collected, and only then append whatever standard output is still buffered. The condition therefore stays exactly as strict as it is now, while the message can include text that arrived just before the process ended. In the log test I collect the lines while searching them and keep the same substring, so the same logs pass and fail.

Take a probe that ends with exit code 3 and writes nothing. At present the ready check fails with an empty addition. With the new lines it says that the probe ended with exit code 3 and shows two empty streams, which points at the probe and not at a timeout. Now take a log that holds two lines, neither of them containing the expected text. At present the output says that `logged` is false. With the new lines it quotes the text searched for, says that there are 2 lines and prints them, so a changed wording or a different path is easy to spot. An empty log is reported as 0 lines.

None of this changes what the tests do with the storage, and a passing run prints nothing extra. The failure texts need no test of their own, since the existing cases already go through both places. What has to stay pinned down is the pair of conditions: the probe starts and prints `ready`, and the log names the unwritable path.

@@ -299,10 +299,16 @@
   // logger keeps an error naming the path.
   TIniStorage storage(domain.get(), FTemp.File("missing/folder/database.ini"));
   EXPECT_THROW(storage.Connect(), EInOutError);
+  const QString expected = "Error: Unable to write to " + FTemp.Path();
   bool logged = false;
-  for (int i = 0; i < domain->Logger()->Count(); ++i)
-    logged = logged || domain->Logger()->Items(i).contains("Error: Unable to write to " + FTemp.Path());
-  EXPECT_TRUE(logged);
+  QStringList lines;
+  for (int i = 0; i < domain->Logger()->Count(); ++i) {
+    lines << domain->Logger()->Items(i);
+    logged = logged || lines.last().contains(expected);
+  }
+  // A failure shows the whole log: the entry may be there in other words or with another path.
+  EXPECT_TRUE(logged) << "no \"" << expected.toStdString() << "\" in the " << lines.size() << " lines of the log:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(IniStorage, ATransactionTouchesTheFileOnlyAtItsCommit) {
@@ -408,10 +414,24 @@
   // read until it prints "ready".
   explicit THeldByProbe(const QString& AFileName) {
     FProbe.start(INI_STORAGE_PROBE, {AFileName, "transaction", "1"});
-    EXPECT_TRUE(FProbe.waitForStarted(10000));
+    const bool started = FProbe.waitForStarted(10000);
+    EXPECT_TRUE(started) << "the probe " << FProbe.program().toStdString()
+                         << " did not start: " << FProbe.errorString().toStdString();
+    // Without a process there is no output to wait for, and nothing more to report.
+    if (!started) return;
     QByteArray output;
     while (!output.contains("ready\n") && FProbe.waitForReadyRead(30000)) output += FProbe.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("ready\n")) << FProbe.readAllStandardError().constData();
+    const bool ready = output.contains("ready\n");
+    // Output that came too late to count still belongs in the message.
+    output += FProbe.readAllStandardOutput();
+    QString state = QStringLiteral("is still running");
+    if (FProbe.state() == QProcess::NotRunning)
+      state = FProbe.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(FProbe.exitCode());
+    EXPECT_TRUE(ready) << "the probe did not get ready and " << state.toStdString()
+                       << "\nstandard output: " << output.toStdString()
+                       << "\nstandard error: " << FProbe.readAllStandardError().toStdString();
   }
   ~THeldByProbe() {
     // QProcess::kill stops the probe without letting it close the storage.
